The terms screen test barely checks what happens when a generator model is deselected: the approval stamp and the signature address are left out, and the OAB company is never tried with a model. Cover both, so that a wrong rule for a registry office is caught there too.

When a row has a model, the test selects it, checks the options, then goes back to the empty item and expects only `terDataRelatorio` and `ckNaoImprimirEndNosTermos` to be enabled. The comment there gives the reason: the stamp and the signature address differ between the two offices. That difference is exactly what could go wrong. If the screen re-enabled every option once the model is gone, the `kRural` row would still pass, although a "CARTÓRIO" must not offer the stamp. The rows with a model also use only `kEmpresa` and `kRural`, so the OAB office of `kIncorp` is never combined with one.

I add a `kIncorp` row with a model, holding the same expectations as the other two model rows, because the model replaces the options whatever the office is. After the return to the empty item, I check `ckCarimbo` and `ckNaoImprimirEndNaAssinatura` against the office. The rows without a model already fix the rule: the stamp is enabled for `kEmpresa` and `kIncorp` and disabled for `kRural`, and the signature address is the reverse. One local boolean, true for `kRural`, therefore gives both expected values. I could instead record the two states before choosing the model and compare them later, but a stated expectation does not depend on what the screen did earlier in the same pass. Extra columns in the table would touch every row for a value that only the model rows use.

For `kRural` with a model, a screen that wrongly enabled the stamp after deselection passes today. With the new check, `isEnabled()` gives true where false is expected, so the test fails. For `kIncorp`, the stamp has to come back enabled and the signature address has to stay disabled.

The comment on ticking the stamp names only `kEmpresa` as the company whose stamp is ticked before a model is chosen. The same now holds for `kIncorp`, so that comment has to name both. I leave the tick state after deselection unchecked, because nothing here says whether a cleared tick should return.

@@ -92,6 +92,7 @@
         {kIncorp, false, true, false, true, true, true},    // OAB
         {kRural, false, false, true, true, true, true},     // CARTÓRIO
         {kEmpresa, true, false, false, false, false, true}, // a model replaces the options
+        {kIncorp, true, false, false, false, false, true},
         {kRural, true, false, false, false, false, true},
     };
     for (const auto &c : casos) {
@@ -100,9 +101,9 @@
         SCOPED_TRACE(c.empresa * 10 + c.modelo);
         ScreenDriver d;
         auto *t = abre(d, c.empresa);
-        // The stamp is ticked only where the office allows it. For kEmpresa with a model it is
-        // therefore ticked before the model is chosen, and the later check proves that disabling
-        // the box also clears it.
+        // The stamp is ticked only where the office allows it. For kEmpresa and kIncorp with a
+        // model it is therefore ticked before the model is chosen, and the later check proves that
+        // disabling the box also clears it.
         t->ckCarimbo->setChecked(t->ckCarimbo->isEnabled());
         t->ckNaoImprimirEndNosTermos->setChecked(true);
         if (c.modelo) {
@@ -126,9 +127,12 @@
         if (c.modelo) {
             // The empty item gives the options back.
             t->cbCODREP->setCurrentIndex(0);
-            // Only these two are checked because both companies in the model rows have them
-            // enabled without a model. The stamp and the signature address differ between the two
-            // offices.
+            // The stamp and the signature address must follow the office again, as in the rows
+            // without a model: CARTÓRIO has the signature address and no stamp, the other two
+            // offices the reverse. The last two options come back for all three companies.
+            const bool cartorio = c.empresa == kRural;
+            EXPECT_EQ(t->ckCarimbo->isEnabled(), !cartorio);
+            EXPECT_EQ(t->ckNaoImprimirEndNaAssinatura->isEnabled(), cartorio);
             EXPECT_TRUE(t->terDataRelatorio->isEnabled());
             EXPECT_TRUE(t->ckNaoImprimirEndNosTermos->isEnabled());
         }
